Unpacking a compressed message ignores the size its sender puts in front when it comes to memory. A message of a few hundred bytes is unpacked into a 64 KiB buffer and keeps that room for as long as anyone holds it. A longer one normally outgrows the room reserved for it on its last step and has to be moved. A message whose stated size is right should be unpacked in a single allocation of about that size. One whose stated size is wrong should still unpack as today, without keeping much unused room. Limits and outcomes must stay as they are.

The unpacking loop already reads the size in front, as `said`, and reserves room in `out` from it: the smallest of `said`, `limit` and the payload size times `kMostRatio`. The loop then ignores that figure. Each turn asks for `kStep` bytes, which is 65536, unless `limit + 1 - at` is less, and calls `out.resize(at + step)` before inflating. The reservation and the steps therefore work against each other.

Take a message of 200 bytes, packed into a payload of 120 bytes, with a limit of 1000000. Under the present lines `out.reserve` gets 200, and the first `resize` asks for 65536, so the buffer is allocated a second time at once. Because `reserve` also tells `QByteArray` to keep its capacity, cutting `out` back to 200 bytes afterwards does not give the room back. The message that goes into `result` therefore holds at least 64 KiB for 200 bytes of content.

A longer message pays differently. With a correct `said` of 200000 and a payload of 50000 bytes, the reservation is 200000 and the turns start at 0, 65536, 131072 and 196608. The last one resizes to 262144, which is past the reservation, so the buffer has to grow and the 196608 bytes already written may have to be copied. The reservation is meant to prevent exactly that, and it fails on the last turn.

What I want is for the first turn to use the size in front, and for `kStep` to serve only what comes after it. A small helper, `compressedMessageFirstRoom`, computes the same minimum as today and adds one byte. That value goes to `reserve` and is also the first value of `room`, which the loop uses in place of `kStep` and then sets to `kStep`. The 200-byte message now reserves 201 and resizes to 201, and the 200000-byte message reserves and resizes to 200001. In both cases `inflate` has the whole output in front of it on the first turn, with one byte left over.

The extra byte has two purposes. It keeps the first step above zero when `said` is 0 but a stream follows, and it means I do not depend on `inflate` reporting the end of the stream with a completely full buffer. It also agrees with the existing rule that one byte past the limit is enough to see that the stream goes on. When the minimum is `limit` itself, `room` is `limit + 1`, which is precisely what `limit + 1 - at` allows at the start.

I considered simply lowering `kStep`, but that only shrinks the waste for small messages and gives long ones more turns, still with a growth at the end. Squeezing every finished message without changing the first step would return the memory, but each message would then pay for an oversized buffer and another reallocation. Using the stated size for the first step avoids both costs whenever that size is right.

The stated size can still be wrong, and it must remain a hint about room only. If it says 10 and the stream gives 200000 bytes, the first turn takes 11 and the following ones take `kStep` each, so the message comes through whole. If it says 500000 for a payload of 1000 bytes that gives only 3000, about 500000 bytes are reserved today and stay with the message. For such cases I add `compressedMessageTrim`, called once the stream has ended. It squeezes when the unused room is more than 1024 bytes and also more than an eighth of the message. A message with a correct size has one spare byte, so it is not reallocated there.

The bound on each step stays `limit + 1 - at`, so the most that `out` is asked to hold is still one byte past the limit. That matters to the WebSocket port and server, which both pass their `m_maxMessageSize` as the limit. The comment on `kStep` has to change as well, since output is no longer taken in steps of that size from the start.

Tests should pin down the outcomes and the room kept. Correct sizes of 200 and 200000 should unpack to the same bytes, with `capacity()` close to `size()`. Sizes stated too low, including 0, and too high should also unpack to the same bytes, with the unused room within the bound. A stream of exactly `limit` bytes should be `Unpacked` and one of `limit + 1` should be `TooLarge`, whatever size stands in front. A stream that stops short should still be `Malformed`.

@@ -7,8 +7,13 @@
 #include <zlib.h>
 
 namespace {
-// Output is taken in steps of this size, so what is held never passes the limit by more.
+// The first step takes as much output as the size in front foretells; what a stream gives
+// beyond that is taken in steps of this size.
 const int kStep = 64 * 1024;
+// Unused room an unpacked message may keep: this many bytes, or one part in kSpareShare of
+// its own size when that is more. Below that, giving the room back is not worth a copy.
+const int kSpareBytes = 1024;
+const int kSpareShare = 8;
 // Deflate gives at most about this many bytes for each byte of its output; a size in front
 // above that is a lie, and nothing is reserved for it.
 const qint64 kMostRatio = 1032;
@@ -19,6 +24,23 @@
 {
     const auto *bytes = reinterpret_cast<const uchar *>(payload.constData());
     return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | quint32(bytes[3]);
+}
+
+// Room for the first step: the size in front as far as the payload and the limit bear it out,
+// and one byte more, so that the step is never empty and the end of the stream fits in it.
+int compressedMessageFirstRoom(quint32 said, qint64 packed, qint64 limit)
+{
+    const qint64 likely = qMin<qint64>(said, packed * kMostRatio);
+    return int(qMin<qint64>(likely, limit) + 1);
+}
+
+// Gives back the room that a wrong size in front left unused. A message as long as its sender
+// said has one byte to spare and is left where it is.
+void compressedMessageTrim(QByteArray *out)
+{
+    const qint64 spare = qint64(out->capacity()) - out->size();
+    if (spare > qMax<qint64>(kSpareBytes, out->size() / kSpareShare))
+        out->squeeze();
 }
 } // namespace
 
@@ -39,12 +61,16 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(payload.constData() + 4));
     stream.avail_in = uInt(payload.size() - 4);
     QByteArray out;
-    out.reserve(int(qMin<qint64>(qMin<qint64>(said, limit), qint64(payload.size()) * kMostRatio)));
+    // When the size in front is right, this is the only allocation and the loop runs once.
+    int room = compressedMessageFirstRoom(said, payload.size(), limit);
+    out.reserve(room);
     Result result;
     while (true) {
         // One byte past the limit is room enough to see that the stream goes on.
         const int at = out.size();
-        const int step = int(qMin<qint64>(kStep, limit + 1 - at));
+        const int step = int(qMin<qint64>(room, limit + 1 - at));
+        // Past the size in front there is no telling how much is still to come.
+        room = kStep;
         out.resize(at + step);
         stream.next_out = reinterpret_cast<Bytef *>(out.data() + at);
         stream.avail_out = uInt(step);
@@ -55,6 +81,8 @@
             break;
         }
         if (status == Z_STREAM_END) {
+            // Before `result` shares the bytes, so that squeezing copies them once at most.
+            compressedMessageTrim(&out);
             result = { Unpacked, out };
             break;
         }
